The randomised subset scope test barely checks what an expansion adds. In boundary mode it only confirms that no seed is lost, so an analysed set with a wrong or surplus neighbour still passes. Expand mode, the incoming and both directions, several hops, label filters and the context's depth limit get no randomised check. The varied thread counts also never move these small expansions off the calling thread.

Random inputs should pin the exact analysed and reported sets for these combinations, with sources really running on the pool, and some more fixed examples should cover combined settings.

The randomised test does two jobs of very different strength. For induced mode it compares both sets with `reference_seeds`, which is exact. For boundary mode it compares `edge.reported` with the seeds, which is also exact, but it checks `edge.analysed` with `std::includes`. The comment above that call admits the limit: it proves that no seed is lost, and says nothing about which neighbours were added.

That gap is easy to show with a value. For the list {7, 7}, `want` is {7}. If the resolver returned every id from 1 to 300 as analysed, `std::includes` would still be true, because 7 is among them. If it returned only {7} and ignored the outgoing edges of node 7, the check would pass as well. Both answers are wrong as soon as node 7 has some but not all nodes as neighbours.

The missing piece is an independent answer for the expansion. The test builds its graph by calling `g.edge` directly and keeps no record of the random endpoints, so nothing can work that answer out afterwards. I therefore put the edges in a `std::vector<TestEdge>` first and fill the graph from it. Braced initialisation also evaluates its elements from left to right, so the two random draws per edge have a fixed order, which function arguments do not guarantee.

The reference itself is `reference_walk`. It starts from the seeds in a `std::set` and makes one pass over the whole edge list per hop. An edge counts when its label passes the scope and the set already holds the end that the direction starts from; with both directions, either end will do. It is slow and plain, and it shares no code with the store's adjacency, which is what I want from a reference.

One detail in that walk matters. The nodes found in a round go into a separate list and join the set only when the round ends. If they were inserted at once, an edge later in the list could start from a node reached in the same round, and one hop would quietly become two. With edges 1 -> 2 and 2 -> 3 in that order and seed 1, one hop has to give {1, 2} and not {1, 2, 3}.

I considered using `expand_rows` as the reference, since the budget error case already compares against it. For the sets that would be circular: the resolver is documented as running that same expansion, so a fault in it would appear on both sides. Comparing error texts that way is reasonable, because the promise there is that they match. For the sets I want a second opinion.

With the reference in place, the existing random lists get an exact check. `walked` is computed once per list for one outgoing hop, and `edge.analysed` has to equal it. This is strictly stronger than the old check, because the walk begins with the seeds and never drops one. I also resolve `expanded(1)` on the same ids, where both sets must equal `walked`. The empty list needs no special handling, since the walk from no seeds gives an empty set.

The thread loop needs attention too. It sets `ctx.threads` and a `parallel_threshold` of 0, but the expand stage has a work estimate of its own and keeps anything below 100000 on the calling thread. These lists are far too short to reach that, so the expansion runs the same way at all three thread counts. `testing::PooledMultiSourceExpansion` exists for this situation, and holding one for the length of the test leaves the choice to the thread rule.

Inside this namespace the unqualified name `testing` resolves to the query language's own `testing` namespace, not to the one from GoogleTest. The GoogleTest macros use the fully qualified name, so the two do not collide. A thread count of 1 should still stay on the calling thread under the thread rule, which means the loop keeps covering the serial form next to the pooled one.

Directions, hop counts and labels fit better in a second randomised test than in the existing loop. The graph with 300 nodes has a single label, and several hops in both directions from long seed lists would add up against the traversal budgets, whose default values I have not checked. The new test uses 40 nodes, 60 edges with two labels and two to six seeds per graph, so the total work stays small and no budget has to be changed.

That test lists its scopes up front: three directions, three label filters and one to three hops. One filter names a label that no edge carries beside one that exists, since an unknown text must match nothing without disturbing its neighbour. Each scope runs with a context depth of 2 and of 64. Three hops under a depth of 2 must give the walk of two rounds, which is why `reference_walk` takes the smaller of the two values.

Each combination resolves in expand and in boundary mode, and boundary must report exactly the sorted seeds. The row entry is compared with the id entry on the same ids, using rows from `marked_row`, which carry a topic, a depth and a metric. Those columns should have no influence on the sets, and bare rows could not reveal it if they did. A counter confirms that some walks go beyond their seeds, so the comparisons cannot all be trivial.

The fixed table gains examples that a reader can follow by hand. From node 6 with two hops in both directions, the walk goes back over 2 -> 6 and then from 2 to 1, 3 and 7, giving {1, 2, 3, 6, 7}. From node 4 with two incoming hops in boundary mode, the analysed set is {2, 3, 4} and the reported set is {4}. A filter on "e" from node 7 keeps 2 and 3 and leaves out 6, whose edge is labelled "side".

The rest is upkeep. The introductory comment speaks of one random test and of a sort-and-unique reference alone, and both statements would become false, so it has to describe the walk and the second test. The comment on the threshold needs to say what the threshold does not cover. The walk needs `<set>`, and `<algorithm>` stays because `std::find`, `std::min` and the sorting calls rely on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace zorvanedb::zql {
 namespace {
@@ -17,10 +18,11 @@
 
 // Tests how input rows or raw ids, together with a scope, become two ascending id lists without
 // repeats: the nodes analysed and the nodes reported. A table on a small graph pins the sets for
-// each mode, random id lists are compared with a plain sort-and-unique reference, and failing
-// expansions must give exact messages. The row-based cases mostly go through this helper, which
-// builds a fresh context per call and sets only its depth limit. The random test calls the
-// id-based entry directly, because it also varies the thread count.
+// each mode, random inputs are compared with a plain sort-and-unique reference for the seeds and a
+// walk over the bare edge list for what the expansion adds, and failing expansions must give exact
+// messages. The row-based cases mostly go through this helper, which builds a fresh context per
+// call and sets only its depth limit. The random tests call the id-based entry directly, because
+// they also vary the thread count.
 ResolvedSubset resolve(const MemTable<float>& store, const NodeSet& rows, const SubsetScope& scope,
                        uint64_t max_depth = kPipelineMaxDepth) {
   PipelineContext ctx(store);
@@ -57,10 +59,21 @@
       {"boundary hops 1", rows_of({1}), boundary(1), 64, {1, 2}, {1}},
       {"expand hops 2 follows every label", rows_of({1}), expanded(2), 64, {1, 2, 3, 6}, {1, 2, 3, 6}},
       {"expand incoming", rows_of({2}), expanded(1, TraversalDirection::Incoming), 64, {1, 2, 7}, {1, 2, 7}},
+      {"boundary incoming, hops 2", rows_of({4}), boundary(2, TraversalDirection::Incoming), 64, {2, 3, 4}, {4}},
+      // Back over 2 -> 6, then from 2 to its other neighbours 1, 3 and 7.
+      {"expand both, hops 2", rows_of({6}), expanded(2, TraversalDirection::Both), 64,
+       {1, 2, 3, 6, 7}, {1, 2, 3, 6, 7}},
       {"boundary both, two seeds", rows_of({5, 7}), boundary(1, TraversalDirection::Both), 64, {2, 4, 5, 7}, {5, 7}},
       {"scope labels restrict the expansion",
        rows_of({1}), grown(SubsetMode::Expand, 3, TraversalDirection::Outgoing, std::vector<std::string>{"side"}), 64,
        {1}, {1}},
+      // 7 -> 2 -> 3 carries "e" throughout; 2 -> 6 is "side" and stays out until that is listed too.
+      {"the labels hold on the second hop", rows_of({7}),
+       grown(SubsetMode::Boundary, 2, TraversalDirection::Outgoing, std::vector<std::string>{"e"}), 64,
+       {2, 3, 7}, {7}},
+      {"two labels", rows_of({7}),
+       grown(SubsetMode::Boundary, 2, TraversalDirection::Outgoing, std::vector<std::string>{"e", "side"}), 64,
+       {2, 3, 6, 7}, {7}},
       {"a label no edge carries: the seeds", rows_of({2}),
        grown(SubsetMode::Expand, 3, TraversalDirection::Outgoing, std::vector<std::string>{"none"}), 64, {2}, {2}},
       {"hops above the context's depth stop there", rows_of({1}), expanded(10), 2, {1, 2, 3, 6}, {1, 2, 3, 6}},
@@ -87,7 +100,31 @@
   return ids;
 }
 
+// The analysed set of the expand and boundary modes, walked over the bare edge list instead of the
+// store. It makes one round per hop, and no more rounds than the depth limit.
+Ids reference_walk(const std::vector<TestEdge>& edges, const Ids& seeds, const SubsetScope& scope,
+                   uint64_t max_depth = kPipelineMaxDepth) {
+  const auto passes = [&](const TestEdge& e) {
+    return !scope.labels || std::find(scope.labels->begin(), scope.labels->end(), e.label) != scope.labels->end();
+  };
+  std::set<NodeId> reached(seeds.begin(), seeds.end());
+  const uint64_t rounds = std::min(scope.hops, max_depth);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // Kept apart until the round ends: a node found in this round must not start an edge in it.
+    Ids found;
+    for (const TestEdge& e : edges) {
+      if (!passes(e)) continue;
+      if (scope.direction != TraversalDirection::Incoming && reached.contains(e.src)) found.push_back(e.dst);
+      if (scope.direction != TraversalDirection::Outgoing && reached.contains(e.dst)) found.push_back(e.src);
+    }
+    reached.insert(found.begin(), found.end());
+  }
+  return Ids(reached.begin(), reached.end());
+}
+
 TEST(SubsetScopeTest, SeedsEqualTheSortingReferenceOnRandomIds) {
+  // Several sources go to the pool although their estimated work is small.
+  const testing::PooledMultiSourceExpansion pooled;
   // Stored nodes 1..300 on a random graph with self-loops and parallel
   // edges, so that the boundary mode (whose reported set is the seeds)
   // expands for real; induced mode also takes ids of no stored node.
@@ -95,8 +132,10 @@
   std::mt19937_64 rng(58);
   // The self-loops make every id from 1 to 300 a stored node; boundary mode fails on a seed that
   // is not stored.
-  for (NodeId id = 1; id <= 300; ++id) g.edge(id, id, "e");
-  for (int i = 0; i < 900; ++i) g.edge(1 + rng() % 300, 1 + rng() % 300, "e");
+  std::vector<TestEdge> edges;
+  for (NodeId id = 1; id <= 300; ++id) edges.push_back({id, id, 1.0f, "e"});
+  for (int i = 0; i < 900; ++i) edges.push_back({1 + rng() % 300, 1 + rng() % 300, 1.0f, "e"});
+  for (const TestEdge& e : edges) g.edge(e.src, e.dst, e.label);
   auto random_ids = [&](size_t n, NodeId top) {
     Ids ids(n);
     for (NodeId& id : ids) id = 1 + rng() % top;
@@ -121,25 +160,85 @@
   for (const auto& [what, ids] : lists) {
     SCOPED_TRACE(what);
     const Ids want = reference_seeds(ids);
+    const Ids walked = reference_walk(edges, ids, boundary(1));
     for (const uint64_t threads : {1, 2, 8}) {
       SCOPED_TRACE(threads);
       PipelineContext ctx(g.store);
       ctx.threads = threads;
-      // A threshold of 0 lets even these short lists qualify for parallel work.
+      // A threshold of 0 lets even these short lists qualify for parallel work; the expansion's
+      // own work estimate is set aside by `pooled`.
       ctx.parallel_threshold = 0;
       const ResolvedSubset got = resolve_subset_ids(ids, induced(), ctx);
       EXPECT_EQ(got.analysed, want);
       EXPECT_EQ(got.reported, want);
       const ResolvedSubset edge = resolve_subset_ids(ids, boundary(1), ctx);
+      EXPECT_EQ(edge.analysed, walked);
       EXPECT_EQ(edge.reported, want);
-      // includes needs both ranges ascending. It proves only that no seed is lost, not which
-      // neighbours were added.
-      EXPECT_TRUE(std::includes(edge.analysed.begin(), edge.analysed.end(), want.begin(), want.end()));
+      const ResolvedSubset whole = resolve_subset_ids(ids, expanded(1), ctx);
+      EXPECT_EQ(whole.analysed, walked);
+      EXPECT_EQ(whole.reported, walked);
     }
   }
   Ids unknown = {5, 301, 9999};
   PipelineContext ctx(g.store);
   EXPECT_EQ(resolve_subset_ids(unknown, induced(), ctx).analysed, reference_seeds(unknown));
+}
+
+TEST(SubsetScopeTest, GrownSetsEqualTheReferenceWalkOnRandomGraphs) {
+  const testing::PooledMultiSourceExpansion pooled;
+  // "none" is on no edge: listed beside "e" it must change nothing.
+  const std::vector<std::optional<std::vector<std::string>>> filters = {
+      std::nullopt, std::vector<std::string>{"side"}, std::vector<std::string>{"e", "none"}};
+  std::vector<SubsetScope> scopes;
+  for (const TraversalDirection direction :
+       {TraversalDirection::Outgoing, TraversalDirection::Incoming, TraversalDirection::Both}) {
+    for (const auto& labels : filters) {
+      for (const uint64_t hops : {1, 2, 3}) scopes.push_back(grown(SubsetMode::Expand, hops, direction, labels));
+    }
+  }
+  std::mt19937_64 rng(59);
+  size_t grew = 0;
+  for (int graph = 0; graph < 6; ++graph) {
+    TestGraph g;
+    g.nodes(1, 40);
+    std::vector<TestEdge> edges;
+    for (int i = 0; i < 60; ++i) {
+      edges.push_back({1 + rng() % 40, 1 + rng() % 40, 1.0f, rng() % 3 == 0 ? "side" : "e"});
+    }
+    for (const TestEdge& e : edges) g.edge(e.src, e.dst, e.label);
+    Ids ids(2 + rng() % 5);
+    for (NodeId& id : ids) id = 1 + rng() % 40;
+    // The same ids as rows whose other columns are filled; those must not matter.
+    NodeSet rows;
+    for (NodeId id : ids) rows.push_back(marked_row(id, 0.5f));
+    const Ids seeds = reference_seeds(ids);
+    for (size_t s = 0; s < scopes.size(); ++s) {
+      SubsetScope border = scopes[s];
+      border.mode = SubsetMode::Boundary;
+      // A depth of 2 cuts the scopes of three hops short.
+      for (const uint64_t max_depth : {2, 64}) {
+        const Ids walked = reference_walk(edges, ids, scopes[s], max_depth);
+        if (walked.size() > seeds.size()) ++grew;
+        for (const uint64_t threads : {1, 2, 8}) {
+          SCOPED_TRACE("graph " + std::to_string(graph) + ", scope " + std::to_string(s) + ", max_depth " +
+                       std::to_string(max_depth) + ", threads " + std::to_string(threads));
+          PipelineContext ctx(g.store);
+          ctx.max_depth = max_depth;
+          ctx.threads = threads;
+          ctx.parallel_threshold = 0;
+          const ResolvedSubset whole = resolve_subset_ids(ids, scopes[s], ctx);
+          EXPECT_EQ(whole.analysed, walked);
+          EXPECT_EQ(whole.reported, walked);
+          const ResolvedSubset edge = resolve_subset_ids(ids, border, ctx);
+          EXPECT_EQ(edge.analysed, walked);
+          EXPECT_EQ(edge.reported, seeds);
+          EXPECT_TRUE(resolve_subset_scope(rows, border, ctx) == edge);
+        }
+      }
+    }
+  }
+  // Walks that all ended at their seeds would prove nothing.
+  EXPECT_GT(grew, 0u);
 }
 
 TEST(SubsetScopeTest, ExpansionErrorsComeBackUnchanged) {
